The tests check the convolution of an IRF taken as impulses at the bin centres against quadrature of the continuous response, but a narrow IRF, read as constant within its bins, has no such check. Its columns are only compared with other columns of the same model, so a consistently wrong kernel would pass. Please add tests that hold this reading to an independent reference, for a single pulse and for pulse trains, at shifts of whole and partial bins. Also pin down how the histogram of such an IRF moves, including past the end of the window.

The opening comment of the tests promises the binned convolution against direct quadrature of the continuous one. That holds for `convolve_exponential`, whose input is an impulse at every bin centre. The program has a second reading of the IRF, used for fast detectors, in which each bin's photons are spread uniformly over the bin. That reading goes through `convolve_piecewise`, and none of the quadrature applies to it.

What exists for it is a test named `PiecewiseReadingDerivativesMatchDifferences`, which compares the model's derivatives with difference quotients of the same model's columns. Such a check is self-consistent by construction. If the kernel were wrong by a factor, or belonged to an impulse instead of a uniform bin, the derivative and the quotient would be wrong together and the test would still pass.

The size of such an error is easy to see on one bin. Take a content of 0.4 in bin 6, no shift, and x = 0.5, ignoring the tails of earlier pulses, which are negligible here. Spread uniformly, it gives its own bin a mean of 0.4·(x − 1 + e^(−x))/x², which is about 0.1704. Treated as an impulse at the bin centre it gives 0.4·(1 − e^(−x/2))/x, about 0.1770. Today neither number is compared with anything outside the model. With the new tests the first is the expected value, and the second misses it by more than 6e-3 against a tolerance of 1e-10.

So I need a reference that owes nothing to the implementation. The response to a content uniform over one bin is elementary: while the content arrives it is (1 − e^(−x·u))/x, with u the time since it began, and after one bin it decays as a plain exponential. `box_response` writes this once for both phases by capping the arrival time at one bin, and sums it over the pulses explicitly. `std::expm1` keeps the rise accurate when x is small.

The other obvious reference is the closed-form kernel documented for `convolve_piecewise`, a second difference of a function G. I decide against copying it into the test, because a mistake in deriving it would then sit on both sides. Approximating a uniform bin by many small impulses would reuse the existing `response`, but it converges too slowly to support a tight tolerance.

Quadrature needs some care here. `mean_over` splits its interval into 32 pieces, and the uniform-bin response has a kink where each content begins and ends. A kink inside a piece would cost far more accuracy than the tolerance allows. If every shift is a multiple of 1/32 of a bin, the kinks fall on the boundaries between pieces and the rule works on smooth functions only. I use 0.25, 0.5 and 0.90625, which is 29/32, and state the condition in the comment on `box_column` so that nobody adds 0.3 later and blames the program.

The pulse train has the same requirement. A period of 40 bins moves the kinks by whole bins, and a period of 45.5 moves them by halves, which are 16/32. Both stay on the boundaries. The number of pulses comes from 40/(x·period), so the first neglected pulse is smaller by more than e^(−40), well below rounding. For a period of zero there is a single pulse.

The contents in the direct test sit in bins 6, 7 and 8, with a late spike in bin 30. The spike matters because its tail reaches the start of the window only through the train. I keep the first and last bins empty, since the moved content of the first bin could otherwise straddle the boundary between two periods. That is a separate question from the kernel's value.

`convolve_piecewise` also returns the derivative in the shift, and this has an exact reference without any difference quotient. A column entry is the mean of the response over [i, i + 1], so moving the response later changes it at the rate of the response at i minus the response at i + 1. The identity holds at g = 0 too, because the response is continuous. Passing null for the rate derivative is fine, as the convolution documents that output as optional, and the rate derivative already has its difference test through the model.

I set the tolerance to 1e-10 rather than something nearer machine precision. The documented kernel is a second difference divided by x², so some cancellation at small x is legitimate: at x = 0.02, rounding divided by x² is already around 5e-13. A tolerance of 1e-10 leaves room for that and is still far below any error in the formula. For the same reason I start the rates at 0.02 and do not go to extremely slow decays.

The convolution is only half of the reading, because a shift is split in two. `apply_piecewise` moves the histogram by the shift rounded up to whole bins and returns the remainder g. For a shift of 7.5 bins that means 8 whole bins and g = 0.5. An IRF in bins 46 and 47 of 48 then lands at 54 and 55: on a circle of 52 bins it comes back in bins 2 and 3, and on a line nothing of it is left. A shift of −2.25 gives −2 and 0.25, which catches a split that rounds down.

The last test joins the two halves in `ResponseModel`. It uses a two-bin IRF and shifts of either sign, and compares the column with `box_column` at that shift. I choose a bin width of 0.25 and a period of 12.5, so that the rate and period have to be converted into bins: a rate of 2.0 becomes x = 0.5 and the period becomes 50 bins. With a bin width of 1, a missing conversion would go unnoticed. Both values are exact in binary, so the period in bins is exact too.

Both tests that rely on the program choosing the reading first assert `piecewise()`. The choice is automatic and made from the IRF's spectrum, and an IRF of two bins is documented to fall on this side. If that rule changed, the assertion would name the cause instead of leaving a list of mismatched bins.

I leave the existing cases and their tolerances as they are, since the new tests cover a different input and loosen nothing. `box_response` skips empty bins, so the quadrature over long trains costs only the few bins that hold photons. The opening comment gains a mention of the whole-bin move and of the uniform-bin reading, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Reconvolution: the binned convolution against direct quadrature of the continuous one, the
 // periodic pulse train against an explicit sum of pulses, derivatives against differences,
-// the cubic shift of the IRF, and fits of noiseless and counted histograms.
+// the cubic shift of the IRF and its whole-bin move, an IRF read as constant within its bins
+// against its exact convolution, and fits of noiseless and counted histograms.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using sorvane::fit::convolve_exponential;
+using sorvane::fit::convolve_piecewise;
 using sorvane::fit::fit_reconvolution;
 using sorvane::fit::Index;
 using sorvane::fit::ReconvolutionOptions;
@@ -58,6 +60,38 @@
         }
     }
     return s;
+}
+
+// The response at time t (in bins) to contents e_j uniform over [j + shift, j + 1 + shift],
+// decaying at rate x per bin, over the pulse train (period 0: one pulse).
+double box_response(const std::vector<double>& e, double x, double t, double shift,
+                    double period) {
+    // Enough pulses that the rest is below rounding.
+    const int pulses = period > 0 ? static_cast<int>(40.0 / (x * period)) + 2 : 1;
+    double s = 0.0;
+    for (int m = 0; m < pulses; ++m) {
+        for (std::size_t j = 0; j < e.size(); ++j) {
+            // The time since the content of bin j began to arrive; it ends one bin later.
+            const double u = t + m * period - static_cast<double>(j) - shift;
+            if (u > 0.0 && e[j] != 0.0) {
+                const double arriving = std::min(u, 1.0);
+                s -= e[j] * std::expm1(-x * arriving) / x * std::exp(-x * (u - arriving));
+            }
+        }
+    }
+    return s;
+}
+
+// Its means over the first n bins. The response has a kink where a content begins or ends:
+// shifts in 32nds of a bin put the kinks between the pieces of mean_over.
+std::vector<double> box_column(const std::vector<double>& e, int n, double x, double shift,
+                               double period) {
+    std::vector<double> col;
+    for (int i = 0; i < n; ++i) {
+        col.push_back(mean_over([&](double t) { return box_response(e, x, t, shift, period); }, i,
+                                i + 1.0));
+    }
+    return col;
 }
 
 std::vector<double> gaussian_irf(int n, double centre, double sd) {
@@ -110,6 +144,39 @@
                                            ConvCase{0.02, 40.0}, ConvCase{0.2, 40.0},
                                            ConvCase{0.05, 55.0}, ConvCase{3.0, 40.0}),
                          case_names::Described{});
+
+TEST(PiecewiseConvolution, MatchesQuadratureOfUniformBins) {
+    const int n = 40;
+    std::vector<double> irf(n, 0.0);
+    irf[6] = 0.3;
+    irf[7] = 0.5;
+    irf[8] = 0.2;
+    irf[30] = 0.2; // a late spike: wraps only through the pulse train
+    for (double period : {0.0, 40.0, 45.5}) {
+        const Index length = period > 0 ? static_cast<Index>(std::floor(period)) : n;
+        std::vector<double> e = irf;
+        e.resize(static_cast<std::size_t>(length), 0.0);
+        for (double x : {0.02, 0.3, 1.0, 25.0}) {
+            for (double g : {0.0, 0.25, 0.5, 0.90625}) {
+                std::vector<double> col(n), ds(n);
+                convolve_piecewise(e.data(), length, n, x, period, g, col.data(), nullptr,
+                                   ds.data());
+                const std::vector<double> ref = box_column(irf, n, x, -g, period);
+                for (int i = 0; i < n; ++i) {
+                    const auto u = static_cast<std::size_t>(i);
+                    EXPECT_NEAR(col[u], ref[u], 1e-10)
+                        << "x " << x << " period " << period << " g " << g << " bin " << i;
+                    // Moving the response later changes a bin's mean by the difference of
+                    // the response between its edges.
+                    const double slope = box_response(irf, x, i, -g, period) -
+                                         box_response(irf, x, i + 1.0, -g, period);
+                    EXPECT_NEAR(ds[u], slope, 1e-10)
+                        << "x " << x << " period " << period << " g " << g << " bin " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(BinnedConvolution, DerivativesMatchDifferences) {
     const int n = 32;
@@ -142,6 +209,30 @@
                     EXPECT_NEAR(ds[u], (right[u] - left[u]) / (2 * h), 1e-7)
                         << "x " << x << " shift " << shift << " bin " << i;
                 }
+            }
+        }
+    }
+}
+
+TEST(ResponseShift, ANarrowIrfMovesByWholeBinsAndReturnsTheRest) {
+    const int n = 48;
+    std::vector<double> irf(n, 0.0);
+    irf[46] = 0.4;
+    irf[47] = 0.6;
+    for (int circle : {0, 52}) {
+        const int length = circle > 0 ? circle : n;
+        const ResponseShift shifter(irf, length, circle);
+        ASSERT_TRUE(shifter.piecewise());
+        for (double shift : {-2.25, -1.0, 0.0, 0.25, 7.5}) {
+            const int whole = static_cast<int>(std::ceil(shift));
+            std::vector<double> moved(static_cast<std::size_t>(length));
+            EXPECT_NEAR(shifter.apply_piecewise(shift, moved.data()), whole - shift, 1e-15);
+            // Past the end the content wraps on the circle and is lost on the line.
+            const int first = circle > 0 ? (46 + whole) % circle : 46 + whole;
+            for (int i = 0; i < length; ++i) {
+                const double expected = i == first ? 0.4 : i == first + 1 ? 0.6 : 0.0;
+                EXPECT_NEAR(moved[static_cast<std::size_t>(i)], expected, 1e-15)
+                    << "circle " << circle << " shift " << shift << " bin " << i;
             }
         }
     }
@@ -453,6 +544,30 @@
     }
 }
 
+TEST(ResponseModel, PiecewiseReadingIsTheExactConvolutionOfTheBins) {
+    const int n = 48;
+    std::vector<double> irf(n, 0.0);
+    irf[6] = 0.4;
+    irf[7] = 0.6;
+    sorvane::fit::ResponseSetup s;
+    s.bin_width = 0.25;
+    s.period = 12.5; // 50 bins
+    s.response = sorvane::fit::make_response(irf, s.bin_width, s.period);
+    ASSERT_TRUE(s.response->piecewise());
+    for (const double rate : {0.2, 2.0, 16.0}) {
+        for (const double shift : {-1.75, -0.5, 0.0, 0.25, 2.0}) {
+            const sorvane::fit::ResponseModel model(s, 0, {rate}, false, false, shift);
+            sorvane::fit::Matrix basis(n, 1);
+            model.evaluate(sorvane::fit::Vector(0), basis, nullptr);
+            const std::vector<double> exact = box_column(irf, n, rate * 0.25, shift, 50.0);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(basis(i, 0), exact[static_cast<std::size_t>(i)], 1e-10)
+                    << "rate " << rate << " shift " << shift << " bin " << i;
+            }
+        }
+    }
+}
+
 TEST(ResponseModel, PiecewiseReadingDerivativesMatchDifferences) {
     // A two-bin IRF, read as constant within its bins, on both sides of whole-bin shifts (at a
     // whole bin the two branches of the formula agree to rounding only, which a difference
